The time of concentration treats the whole slope length as overland flow, however long the slope is. On long fields this overstates the travel time, because runoff does not stay a thin sheet for hundreds of metres: it gathers into rills and swales and then moves much faster. Past the first 122 m of slope, please route the water as shallow concentrated flow over unpaved ground. The extra length must never take longer than it does today. Slopes of up to 122 m must keep their present result, and so must the outlet channel's share and the three-minute floor.

`timeOfConcentration` adds two travel times. The first is an overland term that grows with `slopeLength` to the power 0.6, and the second is a term for the grassed outlet channel, which depends on `areaKm2` and the slope. The sum is held at or above `kMinTconcHours`. The overland term takes `slopeLength` as it comes, so a slope of 300 m is treated as 300 m of sheet flow with the full roughness `manningN`.

That is a poor picture of a long slope. Sheet flow is thin and is strongly slowed by the surface, but it usually concentrates within about 400 ft, which is the practical slope-length limit given in the RUSLE handbook. Beyond that, the water runs in small rills and swales at a much higher velocity. The present formula has no such leg, so its error grows with the length of the slope. The simulation stores this time per field and passes it to `peakRunoffRate`, so an overstated time probably gives an understated peak on long fields.

I want to split the slope into two legs. Overland flow covers at most `kMaxOverlandLength`, which is 122 m, and the remaining length moves as shallow concentrated flow. For the second leg I use the TR-55 relation for unpaved ground, in which the velocity is 16.1345 times the square root of the slope in ft/s. Converted to metres, the coefficient is about 4.918 m/s. This needs nothing beyond the slope and the length, both of which the function already receives, so the signature stays as it is and the callers need no new input.

A simpler option would be to cap `slopeLength` at 122 m and drop the rest. That would make a 150 m slope and a 600 m slope equally fast, which is wrong in the other direction, since the extra distance still takes some time. Another option would be to add the extra length to the outlet channel. However, the channel formula takes its length from the square root of the area and also uses the area in its denominator, so mixing a piece of hillslope into it would blur what that term means. A separate leg keeps each formula within its own domain.

Take a slope of 300 m at 0.01 m/m with a roughness of 0.1. The present overland term gives about 1.70 h. Under the new rule, the first 122 m take about 0.99 h and the remaining 178 m take about 0.10 h, so the slope takes about 1.09 h in total. With an area of 0.1619 km2 the channel adds about 0.19 h in both cases, so the time of concentration falls from about 1.89 h to about 1.28 h. A slope of 61 m at 0.05 with the same roughness takes about 0.40 h before and after, because it never reaches the second leg.

One edge case needs care. The concentrated velocity falls with the square root of the slope, while the overland time depends on the slope only to the power 0.3. On nearly level and very smooth ground, the concentrated leg can therefore come out slower than sheet flow. With a slope of 0.0001, a roughness of 0.01 and a length of 222 m, the two legs add up to about 1.56 h, whereas overland flow over the whole length gives about 1.42 h. Gathering into swales should not slow the water down, so I bound the result by the overland time of the full length. In this example the answer then stays at 1.42 h.

The result also behaves well around the threshold. At exactly 122 m nothing is left for the second leg, and just past it the added time starts from zero, so there is no jump. Both the two-leg sum and the overland bound grow with length, so their minimum grows too, and a longer slope never gets a shorter time. For lengths up to 122 m the overland expression is evaluated with the same factors in the same order as now, so those results should not move even in the last digits.

The overland formula is now needed for the first leg and for the bound, so it belongs in a small helper, with a second helper combining the legs. Both can sit in the unnamed namespace, because no other file needs them. They receive the slope after it has been raised to at least 0.0001, so neither the division nor the square root meets a zero slope. The local variable `overland` would no longer describe its content, so I rename it to `hillslope` in the sum.

The header describes the overland formula and the channel formula for this function. That description remains exact for slopes within the limit, and the comments beside the new constants and helpers explain what happens beyond it. An existing test compares slopes of 61 m and 15 m and expects their difference to equal the difference of the overland terms. Both lengths are below the limit, so that expectation still holds.

New tests should pin down the 300 m example, with the expected time built from the two legs and the channel term. They should also check that a slope of exactly 122 m still matches the plain overland formula, and that times keep rising on both sides of that length. A last case should use the nearly level, smooth slope and confirm that the full overland time is returned rather than the slower two-leg sum.

@@ -13,6 +13,14 @@
 // Manning's n of the grassed outlet channel (SWAT input documentation, CH_N,
 // grassed waterway 0.05).
 const double kChannelManningN = 0.05;
+// Longest run of overland flow, m: past about 400 ft runoff has usually
+// gathered into rills and swales (RUSLE, USDA Agriculture Handbook 703, slope
+// length).
+const double kMaxOverlandLength = 122;
+// Velocity of shallow concentrated flow over unpaved ground at a slope of
+// 1 m/m, m/s; it goes with the square root of the slope (SCS TR-55, chapter 3:
+// V = 16.1345 slope^0.5 ft/s).
+const double kConcentratedVelocity = 16.1345 * 0.3048;
 // Shortest time of concentration, h: a field's overland flow takes at least
 // three minutes (the project's floor against a vanishing slope length).
 const double kMinTconcHours = 0.05;
@@ -21,6 +29,26 @@
 // half-hour rainfall fraction).
 const double kEvenHalfHourShare = 0.5 / 24;
 const double kMaxHalfHourShare = 0.95;
+
+// Travel time of overland flow, h, with the length in m (SWAT theoretical
+// documentation, time of concentration, after Manning's equation).
+double overlandHours(double length, double slope, double manningN) {
+  return std::pow(length, 0.6) * std::pow(manningN, 0.6) / (18 * std::pow(slope, 0.3));
+}
+
+// Travel time down the field's slope, h: overland flow over the first
+// kMaxOverlandLength, shallow concentrated flow over whatever lies beyond.
+// The slope must be above zero.
+double hillslopeHours(double length, double slope, double manningN) {
+  double overland = overlandHours(std::min(length, kMaxOverlandLength), slope, manningN);
+  double rest = length - kMaxOverlandLength;
+  if (rest <= 0) return overland;
+  double concentrated = rest / (3600 * kConcentratedVelocity * std::sqrt(slope));
+  // On nearly level, smooth ground the unpaved velocity drops below that of
+  // overland flow. Gathering does not slow the water, so overland flow over
+  // the whole length is the upper bound.
+  return std::min(overland + concentrated, overlandHours(length, slope, manningN));
+}
 
 }  // namespace
 
@@ -67,13 +95,13 @@
 
 double timeOfConcentration(double slopeLength, double slope, double manningN, double areaKm2) {
   double slp = std::max(slope, 0.0001);
-  double overland =
-      std::pow(slopeLength, 0.6) * std::pow(manningN, 0.6) / (18 * std::pow(slp, 0.3));
+  // Down the slope: overland flow, then shallow concentrated flow on a long slope.
+  double hillslope = hillslopeHours(slopeLength, slp, manningN);
   // The outlet channel runs about the field's width, as steep as the field, grassed (n = 0.05).
   double channelKm = std::sqrt(areaKm2);
   double channel = 0.62 * channelKm * std::pow(kChannelManningN, 0.75) /
                    (std::pow(areaKm2, 0.125) * std::pow(slp, 0.375));
-  return std::max(overland + channel, kMinTconcHours);
+  return std::max(hillslope + channel, kMinTconcHours);
 }
 
 double halfHourRainShare(double rain) {
